When a thread's stack has 1024 frames or more, readTracedMethods gives up and returns false. captureTracedStack silently works on the innermost 1024 frames, so on a deeper stack the outermost traced callers are missing from both the node and the list of open calls. Deeply recursive programs therefore get traced stacks that start in the middle of the recursion. Both functions should handle stacks well beyond 1024 frames, up to a fixed larger limit, with readTracedMethods still returning false once that limit is reached. Shallower stacks must give the same results as today, and threads should not permanently hold more memory.

Both traced reads start with readStack(frameBufferSize), and frameBufferSize is 1024. JVMTI fills the buffer from the leaf towards the outermost frame, so on a deeper stack the frames that do not fit are the outermost ones. Those are the frames both loops want first, because they run from count - 1 down to 0 and treat index count - 1 as the start of the thread.

The two functions react differently to a full buffer. readTracedMethods checks count >= frameBufferSize and returns false, which is honest but leaves its caller without an answer. captureTracedStack has no such check. It descends from node 0 with whatever frame happens to sit at index 1023, and it gives that frame a pendingLine of 0 because the real caller was never read.

Take a stack of 1500 frames, all traced: main, then run, then 1498 calls of recurse. Today the buffer holds 1024 frames of recurse. captureTracedStack returns a node at the end of a chain of 1024 recurse entries under the root, calls ends up with 1024 elements, and main and run appear in neither. For the same stack readTracedMethods compares 1500 cut to 1024 against 1024 and returns false. The list matters beyond the recording itself: open calls are matched later against exits, and an exit whose entry was taken but which meets no open call of its method makes the thread forget the calls it knows.

The simplest idea is to raise frameBufferSize, but that is the wrong lever. It is a public constant, it sizes a buffer that every tree keeps for its whole life, and it also bounds the ordinary captures, whose nodes are documented to cover at most 1024 frames and to map to exactly the frame that getFrameOfStackInfo builds. Raising it would change those results and make every thread pay for a case that few threads reach. I want the deeper read confined to the two traced functions.

Replacing frameBuffer with a larger array on demand is also possible, but the tree records no size for that array, and a thread that recursed deeply once would keep the large one until it ends. A temporary buffer avoids both problems. I put the read into a small local class, TracedStack, which reads into the tree's own buffer first and makes a second read only when the first one comes back full. The temporary storage is a YVector member, so it is released on every way out of the function.

I choose a single second read of up to 16384 frames over a loop that keeps doubling. A loop would read the same innermost frames again at each step, whereas this way a deep stack costs exactly two reads. On a 64-bit JVM a jvmtiFrameInfo takes 16 bytes, so the temporary block is 256 KB. reserveForWriting fits because the room is written before it is read, so nothing needs to be zeroed. The calling thread runs no Java code between the two reads, so both describe the same stack.

The second read can fail in principle. readOwnStack turns an error into 0 frames, just as readStack does now, and the constructor switches to the deep buffer only when it holds at least as many frames as the first read. Otherwise frames still points to the tree's buffer, which the second read never touches, and mayBeCutOff stays true. In that case captureTracedStack gives the result it gives today and readTracedMethods returns false as it does today.

With the new code the 1500-frame example reads 1024 frames, sees that the buffer is full, and reads again. deepCount is 1500, which is below 16384, so mayBeCutOff becomes false. captureTracedStack begins with main, pairs run with the line in main when withLines is set, and ends on a chain of 1500 entries with 1500 open calls. readTracedMethods returns true with 1500 method ids, main first.

The boundaries deserve care. A stack of exactly 1024 frames is complete today but indistinguishable from a cut one, so readTracedMethods returns false for it. After the second read it is known to be complete and the function returns true. A stack of 20000 frames fills the deep buffer as well: readTracedMethods still returns false, before it clears outermostFirst, and captureTracedStack works on the innermost 16384 frames. A stack of 300 frames needs one read and follows the same path as before.

readStack itself keeps its signature and its meaning: at most maxFrames frames into frameBuffer, and 0 on failure. Moving the JVMTI call into readOwnStack lets the second read share the error handling and still go through readStackTrace, which makes the agent's stack reads take turns where they must. Calling GetStackTrace directly with a start depth would fetch only the missing frames, but it would bypass that protection, so reading the whole stack again is the better trade.

There are costs to accept. Below a call that may end unseen, a traced entry checks the stack, so on a very deep stack each such check now makes two reads and walks every frame. The tree also gains a node for each traced frame that was previously dropped, though later captures along the same path reuse those nodes. Whatever replays these nodes on other threads probably copes with longer chains, but it still has to be checked that nothing there recurses once per frame.

A test should use a JVMTI stand-in that respects the requested maximum and serves stacks of chosen depth. I would pin 1023, 1024, 1500 and 16384 frames: true, true, true and false from readTracedMethods, with the outermost method first whenever it is true and the vector untouched when it is false. For captureTracedStack, the 1500-frame case should yield 1500 calls and a chain that begins with the outermost method. One more case should make the second read fail and expect the innermost 1024 frames.

@@ -5,7 +5,9 @@
  * per-thread lookup (method id, line, code-point key, agent-side flag, allocation counter) first
  * tries its own cache. On a miss it takes ourLock only around the shared call, then fills the
  * cache. Rows are handed out three apart at first, then by a scan for free rows, then from an
- * array grown under the same lock.
+ * array grown under the same lock. The reads of traced calls take a stack that fills the frame
+ * buffer a second time, into a larger buffer made for that read alone, so that its outermost calls
+ * are kept.
  */
 #include "agent/recording/YNodeTree.h"
 
@@ -37,6 +39,49 @@
   // unseen.
   return mainJvmti->IsMethodObsolete(method, &obsolete) != JVMTI_ERROR_NONE || obsolete == JNI_TRUE;
 }
+
+// The most frames a traced read takes of a stack that has filled the tree's frame buffer.
+constexpr int32_t deepStackFrames = 16384;
+static_assert(deepStackFrames > YNodeTree::frameBufferSize, "the second read must reach deeper than the first");
+
+// The calling thread's frames, leaf first, into `frames`, which has room for `maxFrames`. A failed read
+// counts as an empty stack.
+int32_t readOwnStack(int32_t maxFrames, jvmtiFrameInfo* frames) {
+  jint count = 0;
+  if (readStackTrace(mainJvmti, nullptr, maxFrames, frames, &count) != JVMTI_ERROR_NONE) return 0;
+  return count;
+}
+
+// The calling thread's frames, leaf first, for the reads that look for its traced calls from the
+// outermost one on. A stack that fits lies in the tree's frame buffer; a deeper one is read again into a
+// buffer that goes with this object, so that no thread keeps the larger buffer. Captures of ordinary
+// stacks do without the second read: their nodes stand for at most frameBufferSize frames.
+class TracedStack {
+ public:
+  explicit TracedStack(YNodeTree* tree)
+      : frames(tree->frameBuffer),
+        count(tree->readStack(YNodeTree::frameBufferSize)),
+        mayBeCutOff(count >= YNodeTree::frameBufferSize) {
+    if (!mayBeCutOff) return;
+    deepFrames.reserveForWriting(deepStackFrames);
+    const int32_t deepCount = readOwnStack(deepStackFrames, deepFrames.data);
+    // When the second read fails, the innermost frames of the first are still in the frame buffer.
+    if (deepCount < count) return;
+    frames = deepFrames.data;
+    count = deepCount;
+    mayBeCutOff = deepCount >= deepStackFrames;
+  }
+  TracedStack(const TracedStack&) = delete;
+  TracedStack& operator=(const TracedStack&) = delete;
+
+  const jvmtiFrameInfo* frames;
+  int32_t count;
+  // Whether the frames fill their buffer, so that outer ones may be missing.
+  bool mayBeCutOff;
+
+ private:
+  YVector<jvmtiFrameInfo> deepFrames;
+};
 
 }  // namespace
 
@@ -160,10 +205,8 @@
 }
 
 int32_t YNodeTree::readStack(int32_t maxFrames) {
-  jint count = 0;
-  // A failed read counts as an empty stack, so callers end at the root, node 0.
-  if (readStackTrace(mainJvmti, nullptr, maxFrames, frameBuffer, &count) != JVMTI_ERROR_NONE) return 0;
-  return count;
+  // A failed read gives 0 frames, so callers end at the root, node 0.
+  return readOwnStack(maxFrames, frameBuffer);
 }
 
 bool YNodeTree::isAgentJavaSideFrame(int32_t methodId) {
@@ -203,13 +246,13 @@
 }
 
 bool YNodeTree::readTracedMethods(JNIEnv* env, YVector<int32_t>& outermostFirst) {
-  const int32_t count = readStack(frameBufferSize);
-  // A full buffer may mean a cut-off stack. false is returned before outermostFirst is cleared, so
-  // it keeps its old contents.
-  if (count >= frameBufferSize) return false;
+  const TracedStack stack(this);
+  // Too deep for the second read as well, or that read failed. false is returned before
+  // outermostFirst is cleared, so it keeps its old contents.
+  if (stack.mayBeCutOff) return false;
   outermostFirst.size = 0;
-  for (int32_t i = count - 1; i >= 0; i--) {
-    const int32_t method = getMethodId(env, frameBuffer[i].method);
+  for (int32_t i = stack.count - 1; i >= 0; i--) {
+    const int32_t method = getMethodId(env, stack.frames[i].method);
     // Adaptive exclusion is not tested here, so excluded methods are included.
     if ((getMethodFlags(method) & (methodTraced | methodLeftOutOfStacks)) == methodTraced) outermostFirst.add(method);
   }
@@ -217,12 +260,13 @@
 }
 
 int32_t YNodeTree::captureTracedStack(JNIEnv* env, bool withLines, YVector<OpenTracedCall>* calls) {
-  const int32_t count = readStack(frameBufferSize);
+  // A stack that is cut off even so is recorded from the outermost frame that was read.
+  const TracedStack stack(this);
   if (calls != nullptr) calls->size = 0;
   int32_t node = 0;
   int32_t pendingLine = 0;
-  for (int32_t i = count - 1; i >= 0; i--) {
-    const int32_t method = getMethodId(env, frameBuffer[i].method);
+  for (int32_t i = stack.count - 1; i >= 0; i--) {
+    const int32_t method = getMethodId(env, stack.frames[i].method);
     // Read without the lock: a flag set or cleared meanwhile costs one recording at most.
     const int32_t flags = getMethodFlags(method);
     if ((flags & tracedFlagsMask) != methodTraced) {
@@ -231,7 +275,7 @@
       // Method.invoke between a caller and the method it calls by reflection) none. The stack keeps
       // the same lines, so that it meets the calls that the entries recorded on the same path.
       if (withLines && (flags & (methodTraced | methodLeftOutOfStacks)) == methodTraced) {
-        pendingLine = getLineOfLocation(frameBuffer[i].method, method, frameBuffer[i].location);
+        pendingLine = getLineOfLocation(stack.frames[i].method, method, stack.frames[i].location);
       }
       continue;
     }
@@ -241,9 +285,9 @@
     // began before its class was instrumented). The version in force first: it changes before the
     // frame's version becomes an old one.
     if (calls != nullptr) {
-      calls->add(OpenTracedCall{method, callsMayEndUnseen(method) || runsReplacedVersion(frameBuffer[i].method)});
-    }
-    if (withLines) pendingLine = getLineOfLocation(frameBuffer[i].method, method, frameBuffer[i].location);
+      calls->add(OpenTracedCall{method, callsMayEndUnseen(method) || runsReplacedVersion(stack.frames[i].method)});
+    }
+    if (withLines) pendingLine = getLineOfLocation(stack.frames[i].method, method, stack.frames[i].location);
   }
   return node;
 }
